A host that places the view as its own top-level window passes physical pixels, but only the size is converted for display scaling. The position is passed on unchanged, so on a scaled monitor the window lands too far from the monitor's corner. The size also uses the scale of the window's current monitor, not the one it is going to, and a window may hang over the screen edge.

Placing should convert position and size for the monitor nearest to the requested position, and keep the window inside that monitor's usable area. It should shrink an oversized window, but not below its minimum size.

View::place is documented as taking physical pixels, yet the present body treats its two pairs of arguments differently. It divides width and height by the device pixel ratio and hands x and y to setGeometry as they are. QWindow::setGeometry expects logical coordinates, so the position is only right where both systems agree, which means at ratio 1 or exactly at a screen's top-left.

The Linux host makes this matter. It scales its origin by the DPI of the monitor nearest to that origin, and then passes the scaled origin to place. The origin is therefore multiplied once by the host and, in effect, a second time by the toolkit when it turns logical coordinates into native ones.

Take a screen at (0,0) with ratio 2 and a call with position (20,20) and size 2560×1440. Today the window gets logical geometry (20,20) 1280×720, which the toolkit puts at physical (40,40). The correct logical position is (10,10), and that is what the new place computes, with the size still 1280×720.

The rule for the conversion is already implied by physicalGeometry, which keeps the logical top-left of a screen and multiplies only its size. A screen's corner is the same in both systems, and only distances from that corner scale. So logicalPosition subtracts the corner, divides by the ratio and adds the corner back. Simply dividing x and y by the ratio would be shorter, but it would be wrong for any scaled screen whose corner is not at zero.

The second weakness is which ratio is used. window_.devicePixelRatio() belongs to the screen the window is on at the moment of the call, and before the first showing that is probably the primary one. Suppose the primary screen has ratio 1 and a second screen sits at (1920,0), physically 1920×1080 at ratio 1.5. A call with (2070,300) and 900×600 now yields logical (2070,300) 900×600, which covers 1350×900 physical pixels on the second screen. With the target screen's ratio the result is (2020,200) 600×400, as the host asked.

To know the target screen, place needs the same nearest-screen search that monitorNearest performs. I do not want two copies of that search, because the host picks its scale from monitorNearest and place must agree with it, ties included. So I move the loop into nearestScreen, with the distance in squaredDistance, and let monitorNearest call it. The comparison stays strict, so the earlier screen still wins a tie, and an empty list still gives -1, which monitorNearest turns into 0.

I considered calling monitorNearest from place and subtracting one from the handle. That works, but it makes the view depend on the encoding of a public handle and look the screen list up twice. Sharing an index into one list is more direct. The search uses the window's requested top-left, not its centre, because that is the point the host's own scale is based on.

Once the screen is known, keeping the window on it is a small step. fitInside first limits the size to the area and then limits the position, so that the far edges stay inside. I use availableGeometry and not geometry, because panels and docks should stay uncovered where the platform reports them. For a screen with usable area (0,0) 1366×728 at ratio 1, a request for (100,100) 1280×720 today reaches to x 1380 and y 820. The new result is (86,8) with the size unchanged.

An oversized request has to shrink: 1600×900 on the same area becomes (0,0) 1366×728. The one limit I keep is the window's minimum size, since the application may have set one. The size bound is therefore the larger of the area and the minimum in each dimension. Using it only as an upper bound means a small request is not enlarged. If the minimum exceeds the area, lastStart falls before the area's start, and the outer std::max pins the window to the top-left, where its title bar and main controls usually are. std::clamp would be undefined with such reversed limits, so I use std::max and std::min.

Window decoration needs some care too, because setGeometry addresses the client area. I remove frameMargins() from the usable area before fitting, which leaves room for the title bar when a decorated window is placed again. Before the first showing these margins are probably zero, so the window manager decides about the frame then, as it does with the present call.

I also call setScreen before setGeometry. A window without a native counterpart probably has its coordinates converted relative to the screen it is assigned to, so leaving it on the primary screen could spoil a correct position on another one. For screens of one virtual desktop this should not recreate the native window. For separate desktops it might, and then a handle fetched earlier would go stale, which is worth checking on X11. The Linux host places the view before it shows it, so this should not affect that host.

Two degenerate cases remain. With no screen at all, place falls back to the present calculation with the window's own ratio, because there is nothing to convert against. If the area is empty, fitInside returns the wanted rectangle, so a platform that reports no usable area does not collapse the window to nothing.

What a caller notices follows from this. At ratio 1, a request that fits the usable area gives the same geometry as now. On scaled screens the position moves to where the physical coordinates say, and requests that overhang are shifted or shrunk. The signature of place is the same, and monitorNearest answers as before. The Windows runner attaches the view's native window as a child, so place is not meant for it.

A test should place a window on a ratio 2 screen and expect half the offset from the screen's corner, and repeat this on a screen whose corner is not zero. It should also pin the overhanging and oversized requests against availableGeometry, a minimum size larger than the area, and a small request that comes through with its size untouched. For monitorNearest, a point inside a screen, a point outside all of them and a tie are enough to guard the moved loop.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +57,29 @@
     // Keeps the logical top-left but scales the size. A screen at (1920,0), 1280×720 at ratio 1.5,
     // becomes (1920,0) 1920×1080.
     return {logical.topLeft(), logical.size() * ratio};
+}
+
+// The squared distance from a point to the nearest point of a rectangle, zero inside it. For
+// screen (0,0,1920×1080) and point (2000,500), dx = 2000 − 1919 = 81 and dy = 0.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The index of the screen nearest to a point in physical pixels, or -1 when the list is empty.
+qsizetype nearestScreen(const QList<QScreen*>& all, const QPoint& point) {
+    qsizetype best = -1;
+    qint64 bestDistance = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qint64 distance = squaredDistance(physicalGeometry(all[i]), point);
+        // Squared distances compare without a square root. On a tie, the earlier screen is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 class QtEngine final : public Engine {
@@ -115,6 +139,36 @@
     QMetaObject::Connection nextFrameConnection_;
 };
 
+// A position in physical pixels as the toolkit counts it. A screen's top-left is the same in both,
+// and only the distance from it is scaled. On a screen at (1920,0) with ratio 1.5, (2070,300)
+// becomes (2020,200).
+QPoint logicalPosition(const QScreen* screen, const QPoint& physical) {
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (physical - corner) / screen->devicePixelRatio();
+}
+
+// Where a stretch of the given length starts once it is moved into an area. One that is longer
+// than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a rectangle into an area, and shrinks it when it is larger than both the area and the
+// minimum. In area (0,0) 1366×728, (100,100) 1280×720 becomes (86,8) 1280×720, and (100,100)
+// 1600×900 becomes (0,0) 1366×728.
+QRect fitInside(const QRect& wanted, const QRect& area, const QSize& minimum) {
+    // An empty area gives nothing to fit into.
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    // The minimum only raises the upper bound, so a small rectangle is not enlarged.
+    const QSize size = wanted.size().boundedTo(area.size().expandedTo(minimum));
+    const int x = startInside(wanted.x(), size.width(), area.x(), area.width());
+    const int y = startInside(wanted.y(), size.height(), area.y(), area.height());
+    return {QPoint(x, y), size};
+}
+
 class QtView final : public View {
 public:
     explicit QtView(QQuickWindow& window) : window_(window) {}
@@ -125,11 +179,27 @@
     void forceRedraw() override { window_.update(); }
 
     void place(const std::string& title, int x, int y, int width, int height) override {
-        const qreal ratio = window_.devicePixelRatio();
         window_.setTitle(fromUtf8(title));
-        // Physical size is turned into logical size. For example, 1600×900 at ratio 2 becomes
-        // 800×450, while x and y are passed on unchanged.
-        window_.setGeometry(QRect(QPoint(x, y), QSize(width, height) / ratio));
+        const QPoint position(x, y);
+        const QSize size(width, height);
+
+        // The same choice as monitorNearest, from which a host takes the scale for these numbers.
+        const auto all = screens();
+        const qsizetype nearest = nearestScreen(all, position);
+        if (nearest < 0) {
+            // Without a screen, only the window's own ratio is left to go by.
+            window_.setGeometry(QRect(position, size / window_.devicePixelRatio()));
+            return;
+        }
+
+        // Physical pixels are turned into logical ones by the ratio of the screen the window goes
+        // to. For example, 1600×900 at ratio 2 becomes 800×450.
+        QScreen* screen = all[nearest];
+        const QRect wanted(logicalPosition(screen, position), size / screen->devicePixelRatio());
+        // The geometry is that of the content, so a frame that is already known needs its room.
+        const QRect area = screen->availableGeometry().marginsRemoved(window_.frameMargins());
+        window_.setScreen(screen);
+        window_.setGeometry(fitInside(wanted, area, window_.minimumSize()));
     }
 
     void show() override { window_.show(); }
@@ -216,23 +286,9 @@
 
 NativeHandle monitorNearest(int x, int y) {
     const auto all = screens();
-    qsizetype best = -1;
-    qint64 bestDistance = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QRect area = physicalGeometry(all[i]);
-        // The distance to the nearest point of the rectangle, zero inside it. For screen
-        // (0,0,1920×1080) and point (2000,500), dx = 2000 − 1919 = 81 and dy = 0.
-        const qint64 dx = std::max({area.left() - x, 0, x - area.right()});
-        const qint64 dy = std::max({area.top() - y, 0, y - area.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
-        // Squared distances compare without a square root. On a tie, the earlier screen is kept.
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    const qsizetype nearest = nearestScreen(all, QPoint(x, y));
     // The index is shifted by one, so 0 means no screen was found.
-    return best < 0 ? 0 : static_cast<NativeHandle>(best + 1);
+    return nearest < 0 ? 0 : static_cast<NativeHandle>(nearest + 1);
 }
 
 unsigned int monitorDpi(NativeHandle monitor) {
